A printer key that lacks its Print Processor or Datatype value reads back with those fields blank, although a missing number already falls back to the record's default. Missing text should fall back the same way, so callers get winprint and RAW. Text deliberately stored as empty must stay empty.

In `readPrinterKey` the two loops treat an absent value differently. The number loop passes the member's initial value to `key.number`, which returns it when the key holds no such value. The text loop assigns whatever `key.text` returns, and that is an empty string for a missing value. `PrinterRecord` initialises `printProcessor` to `winprint` and `datatype` to `RAW`, so the text loop wipes out two useful defaults. The other text members in the table start out empty, so the difference shows only in these two fields.

The shortest fix would be to keep the initial value whenever `key.text` comes back empty. I don't want that, because it merges two cases: a value that is absent and a value stored as empty text. The second is something a client may have set, and it should read back as it was stored. I therefore ask the registry whether the value exists, using `RegQueryValueExW` with no data buffer, and call `key.text` only when it does. This fits in a small helper beside `keyPath`, and `RegistryKey` stays as it is.

Take a key with a `Port` value but no `Datatype`. Today `datatype` reads as an empty string; with the fallback it reads as `RAW`. If `Datatype` exists and holds empty text, the result is an empty string both before and after. A missing `Location` also still reads as empty, since that is the member's initial value. The `Name` value keeps its own rule, which falls back to the caller's spelling.

One consequence is that a caller which reads a record and then passes it to `writePrinter`, as the printer security code does, will now probably store the defaults in the key where it stored blanks before. Numbers already behave this way, so I accept it. A test should delete `Print Processor` and `Datatype` from a printer's key and expect `winprint` and `RAW`, then store an empty `Datatype` and expect it to stay empty.

@@ -19,6 +19,14 @@
 
 // Does not check the name; callers must have passed it through isValidPrinterName.
 std::u16string keyPath(const std::u16string& name) { return std::u16string(kPrintersKey) + u"\\" + name; }
+
+// A text value, or the fallback when the key does not hold it. RegistryKey::text gives an empty
+// text in both cases, so the value is looked for first: one stored as empty stays empty.
+std::u16string textOrFallback(const RegistryKey& key, const char16_t* value, const std::u16string& fallback) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return fallback;
+  return key.text(value);
+}
 
 // The text values of a printer key and the record members they hold.
 struct TextValue {
@@ -65,8 +73,11 @@
   r.name = key.text(u"Name");
   // A key without a Name value still gives a usable record, named as the caller spelled it.
   if (r.name.empty()) r.name = name;
-  for (const auto& v : kTextValues) r.*(v.member) = key.text(v.value);
-  // The member's initial value is handed in as the fallback for a number the key does not hold.
+  // In both loops the member's initial value is handed in as the fallback for a value the key does
+  // not hold. A key without a print processor or datatype thus reads as winprint and RAW.
+  for (const auto& v : kTextValues) {
+    r.*(v.member) = textOrFallback(key, v.value, r.*(v.member));
+  }
   for (const auto& v : kNumberValues) r.*(v.member) = key.number(v.value, r.*(v.member));
   r.devMode = key.bytes(u"Default DevMode");
   r.securityDescriptor = key.bytes(u"Security");
